The engine's own assets (the default texture, the translucent text material and the default sprite) are each set up by their own copy of the same steps. Each asset's name is spelled out separately in its package path, in the look-up that guards against making it twice, and in the creation call, so a slip in one place quietly breaks that guard. The pixel patterns are buried in the same code. State each asset's path once, with its contents beside it, and have one procedure handle creation. Paths, names, pixels, blend mode and object flags must stay exactly as they are.

Three engine assets are made here, and each one goes through the same sequence: get and root the package, look for the asset inside it, create it when the look-up finds nothing, fill it in, set RF_Public and add it to the root set. EnsureEngineMaterials writes that sequence out for the default texture and again for the text material, and GetDefaultSprite writes it a third time. MakeTexture shares the creation half for the two textures, but the material repeats SetFlags and AddToRoot by hand.

The weak point is the names. For the default texture, "DefaultTexture" appears as the last part of the package path, then in the StaticFindObject call, then in the MakeTexture call. The text material and S_Actor follow the same pattern. Nothing ties the three spellings together. If the look-up name differed from the creation name by one letter, the code would still compile and the first call would still work. Every later call would miss the existing asset and try to create it again under a name that is already taken.

In all three cases the asset name equals the part of the package path after the last slash. The name is therefore not independent information, and the path alone is enough. A small function that returns a pointer just past the last slash gives the name, and the look-up and the creation can both use that one result. It allocates nothing, because it points into the same string literal.

I considered a struct holding a package path and a name side by side. That would bring the spellings down from three to two, but the two could still disagree. Deriving the name removes the possibility. The cost is that an asset whose name differs from its package's last part cannot be described this way. None of the three needs that, and the comment on the function states the convention.

The next question is how to describe the contents. A texture needs a path, a side length and a function from texel coordinates to a colour. The material needs a path and a blend mode. I use two small structs, FEngineTexture and FEngineMaterial, instead of one with fields that only sometimes apply. The three assets become constexpr values of these types, so what the engine provides can be read in one place without following any control flow.

The shared steps go into a function template, FindOrMakeAsset, which takes the asset class, the path and a callable that fills in a new object. A template suits this because the look-up and creation both need the concrete class, while the filling is the only step that differs. EnsureTexture and EnsureMaterial are thin wrappers that supply that step. I keep EnginePackage as it is and call it from the template, since rooting the package is already its job.

For the look-up I use FindObject, which the object header defines as StaticFindObject with the class's StaticClass and a static_cast on the result. The class filter is therefore the same one the present guards apply. The sprite's extra Cast around StaticFindObject is no longer needed, because the search is already restricted to UTexture2D.

The order of operations inside creation matters a little, and I preserve it. Today a texture gets its pixels before it is made public and rooted, and the material gets its blend mode before the same two calls. FindOrMakeAsset runs the fill step first and then SetFlags and AddToRoot, so a newly made asset ends in the same state. When the asset already exists, the fill step does not run and the object comes back untouched, which is what the guards do now.

The patterns move out of the lambdas into two named functions, CheckerTexel and SpriteTexel. The sprite code has 16.0f in two places as the image centre, while the size 32 is a separate argument to MakeTexture. I derive the centre from SpriteSize, so the two cannot drift apart. Half of 32 is exactly 16.0f in floating point, so no distance changes. The radii 15.5 and 12 become named constants with the same strict comparisons.

MakeTexture turns into PaintTexture, which only builds the image and passes it to HostSetPixels. The row-by-row loop and the reinterpret_cast stay. The texel function becomes a plain function pointer instead of a TFunctionRef, because neither pattern captures anything and a pointer can sit in a constexpr description.

Take the default texture as an example. At present, with the literal 4, texel (0, 0) gives 0 + 0 and so FColor(96, 96, 96), texel (4, 0) gives 1 + 0 and so FColor(128, 128, 128), and texel (4, 4) gives 1 + 1, which is even, and so 96 again. CheckerTexel divides by CheckerSquare, which is 4, and yields the same three colours. The asset name, now taken from "/Engine/EngineResources/DefaultTexture", is "DefaultTexture", as it is today.

For the sprite, texel (2, 16) has DX = -13.5 and DY = 0.5, a distance of about 13.51. That is above 12 and not above 15.5, so both versions give the dark ring colour (40, 40, 48, 255). Texel (0, 16) has DX = -15.5 and DY = 0.5, a distance of about 15.508. That is just over 15.5, so both versions give a fully clear texel. This second case is the one a careless change of centre or comparison would break.

Callers see no difference. EnsureEngineMaterials and GetDefaultSprite are declared in a public header and keep their signatures, and GetDefaultSprite still returns the existing S_Actor when there is one. EnsureEngineMaterials still makes the texture, then the text material, then the sprite. The new helpers all have internal linkage, so no header has to change. The comment above EnsureEngineMaterials does need rewording, because it says StaticFindObject is the guard.

A test should call EnsureEngineMaterials twice and check that each of the three full paths finds an object of the right class, and that the second call leaves the same pointers in place. It should also check that each asset is public and rooted, and that the text material is translucent. For the pixels, the checker texels (0, 0), (4, 0) and (4, 4) and the sprite texels (16, 16), (2, 16) and (0, 16) cover every branch of the two patterns.

@@ -127,27 +127,81 @@
 
 namespace
 {
-	// Builds a square BGRA8 sRGB texture by calling Pixel once per texel, row by row. Texel (X, Y)
+	/** A square texture that the engine provides. */
+	struct FEngineTexture
+	{
+		/** The package's path; its last part is also the texture's name. */
+		const TCHAR* Path;
+		/** Texels along each side. */
+		int32 Size;
+		/** The colour of the texel at (X, Y). */
+		FColor (*Texel)(int32 X, int32 Y);
+	};
+
+	/** A material that the engine provides. */
+	struct FEngineMaterial
+	{
+		/** The package's path; its last part is also the material's name. */
+		const TCHAR* Path;
+		EBlendMode BlendMode;
+	};
+
+	// The default texture's side and the side of one square of its checker, in texels.
+	constexpr int32 CheckerSize = 8;
+	constexpr int32 CheckerSquare = 4;
+
+	// A grey checker, as an untextured parameter shows.
+	FColor CheckerTexel(int32 X, int32 Y)
+	{
+		return ((X / CheckerSquare + Y / CheckerSquare) % 2) ? FColor(128, 128, 128) : FColor(96, 96, 96);
+	}
+
+	// The default sprite's side, its disc's outer radius and the radius where the dark ring starts,
+	// in texels.
+	constexpr int32 SpriteSize = 32;
+	constexpr float SpriteRadius = 15.5f;
+	constexpr float SpriteRingRadius = 12.0f;
+
+	// A light disc with a dark ring and a clear surround.
+	FColor SpriteTexel(int32 X, int32 Y)
+	{
+		// Texel centres are measured from the image centre at 16. Texel (16,16) is about 0.7 away
+		// and light; (2,16) is about 13.5 away and in the dark ring; (0,16) is just over 15.5 away
+		// and clear.
+		constexpr float Centre = SpriteSize * 0.5f;
+		const float DX = X + 0.5f - Centre, DY = Y + 0.5f - Centre;
+		const float R = FMath::Sqrt(DX * DX + DY * DY);
+		if (R > SpriteRadius)
+		{
+			return FColor(0, 0, 0, 0);
+		}
+		return R > SpriteRingRadius ? FColor(40, 40, 48, 255) : FColor(235, 235, 235, 255);
+	}
+
+	constexpr FEngineTexture DefaultTextureAsset{TEXT("/Engine/EngineResources/DefaultTexture"), CheckerSize,
+	                                             &CheckerTexel};
+	constexpr FEngineTexture DefaultSpriteAsset{TEXT("/Engine/EditorResources/S_Actor"), SpriteSize, &SpriteTexel};
+	// Only the blend mode is set. The material has no graph, so GetSurface reports it translucent
+	// with a white base colour.
+	constexpr FEngineMaterial TextMaterialAsset{TEXT("/Engine/EngineMaterials/DefaultTextMaterialTranslucent"),
+	                                            BLEND_Translucent};
+
+	// Gives Texture its BGRA8 sRGB pixels by calling Asset.Texel once per texel, row by row. Texel (X, Y)
 	// lands at index Y * Size + X; in an 8-texel image, (3, 2) is index 19. The cast relies on
 	// FColor's B, G, R, A byte order matching BGRA8.
-	UTexture2D* MakeTexture(UObject* Outer, const TCHAR* Name, int32 Size, TFunctionRef<FColor(int32, int32)> Pixel)
-	{
+	void PaintTexture(UTexture2D& Texture, const FEngineTexture& Asset)
+	{
+		const int32 Size = Asset.Size;
 		FImage Image(Size, Size, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
 		FColor* Pixels = reinterpret_cast<FColor*>(Image.RawData.GetData());
 		for (int32 Y = 0; Y < Size; ++Y)
 		{
 			for (int32 X = 0; X < Size; ++X)
 			{
-				Pixels[Y * Size + X] = Pixel(X, Y);
+				Pixels[Y * Size + X] = Asset.Texel(X, Y);
 			}
 		}
-		UTexture2D* Texture = NewObject<UTexture2D>(Outer, FName(Name));
-		Texture->HostSetPixels(Image);
-		// Public so that look-ups from outside the package can find the texture.
-		Texture->SetFlags(RF_Public);
-		// Engine content lives for the whole process.
-		Texture->AddToRoot();
-		return Texture;
+		Texture.HostSetPixels(Image);
 	}
 
 	// Creates the package at Path, or gets it if it already exists, and roots it so it is never
@@ -158,56 +212,67 @@
 		Package->AddToRoot();
 		return Package;
 	}
+
+	// The part of a package path after its last slash. Every engine asset here has the same name as
+	// its package, so "/Engine/EditorResources/S_Actor" holds "S_Actor".
+	const TCHAR* AssetNameOf(const TCHAR* Path)
+	{
+		const TCHAR* Name = Path;
+		for (const TCHAR* Char = Path; *Char; ++Char)
+		{
+			if (*Char == TEXT('/'))
+			{
+				Name = Char + 1;
+			}
+		}
+		return Name;
+	}
+
+	// The asset of class T in the package at Path. When the package does not hold it yet, it is
+	// created and passed to Fill, which sets its contents; an existing asset is returned as it is.
+	template <class T, class FillType> T* FindOrMakeAsset(const TCHAR* Path, FillType Fill)
+	{
+		UPackage* Package = EnginePackage(Path);
+		const TCHAR* Name = AssetNameOf(Path);
+		if (T* Existing = FindObject<T>(Package, Name))
+		{
+			return Existing;
+		}
+		T* Asset = NewObject<T>(Package, FName(Name));
+		Fill(*Asset);
+		// Public so that look-ups from outside the package can find the asset.
+		Asset->SetFlags(RF_Public);
+		// Engine content lives for the whole process.
+		Asset->AddToRoot();
+		return Asset;
+	}
+
+	UTexture2D* EnsureTexture(const FEngineTexture& Asset)
+	{
+		return FindOrMakeAsset<UTexture2D>(Asset.Path,
+		                                   [&Asset](UTexture2D& Texture) { PaintTexture(Texture, Asset); });
+	}
+
+	UMaterial* EnsureMaterial(const FEngineMaterial& Asset)
+	{
+		return FindOrMakeAsset<UMaterial>(Asset.Path,
+		                                  [&Asset](UMaterial& Material) { Material.BlendMode = Asset.BlendMode; });
+	}
 } // namespace
 
-// Can be called repeatedly: each asset is made only if StaticFindObject does not already find it
-// under its package, and GetDefaultSprite has the same guard.
+// Can be called repeatedly: FindOrMakeAsset, which makes all three assets, creates one only if its
+// package does not hold it yet.
 void FHostMaterials::EnsureEngineMaterials()
 {
-	UPackage* Textures = EnginePackage(TEXT("/Engine/EngineResources/DefaultTexture"));
-	if (!StaticFindObject(UTexture2D::StaticClass(), Textures, TEXT("DefaultTexture")))
-	{
-		// A grey checker, as an untextured parameter shows.
-		MakeTexture(Textures, TEXT("DefaultTexture"), 8,
-		            [](int32 X, int32 Y)
-		            { return ((X / 4 + Y / 4) % 2) ? FColor(128, 128, 128) : FColor(96, 96, 96); });
-	}
-	UPackage* Text = EnginePackage(TEXT("/Engine/EngineMaterials/DefaultTextMaterialTranslucent"));
-	if (!StaticFindObject(UMaterial::StaticClass(), Text, TEXT("DefaultTextMaterialTranslucent")))
-	{
-		UMaterial* Material = NewObject<UMaterial>(Text, FName(TEXT("DefaultTextMaterialTranslucent")));
-		// Only the blend mode is set. The material has no graph, so GetSurface reports it
-		// translucent with a white base colour.
-		Material->BlendMode = BLEND_Translucent;
-		Material->SetFlags(RF_Public);
-		Material->AddToRoot();
-	}
+	EnsureTexture(DefaultTextureAsset);
+	EnsureMaterial(TextMaterialAsset);
 	GetDefaultSprite();
 }
 
 UTexture2D* FHostMaterials::GetDefaultSprite()
 {
-	UPackage* Sprites = EnginePackage(TEXT("/Engine/EditorResources/S_Actor"));
 	// Returns the sprite already made instead of building a second one.
-	if (UTexture2D* Existing = Cast<UTexture2D>(StaticFindObject(UTexture2D::StaticClass(), Sprites, TEXT("S_Actor"))))
-	{
-		return Existing;
-	}
-	// A light disc with a dark ring and a clear surround, 32 texels across.
-	return MakeTexture(Sprites, TEXT("S_Actor"), 32,
-	                   [](int32 X, int32 Y)
-	                   {
-		                   // Texel centres are measured from the image centre at 16. Texel (16,16)
-		                   // is about 0.7 away and light; (2,16) is about 13.5 away and in the
-		                   // dark ring; (0,16) is just over 15.5 away and clear.
-		                   const float DX = X + 0.5f - 16.0f, DY = Y + 0.5f - 16.0f;
-		                   const float R = FMath::Sqrt(DX * DX + DY * DY);
-		                   if (R > 15.5f)
-		                   {
-			                   return FColor(0, 0, 0, 0);
-		                   }
-		                   return R > 12.0f ? FColor(40, 40, 48, 255) : FColor(235, 235, 235, 255);
-	                   });
+	return EnsureTexture(DefaultSpriteAsset);
 }
 
 // Registers the material enums, structs and classes with the host reflection under their script
